When a surface is painted between two frames, draw_changes and changes_since should report where that paint appears. They do this for surfaces drawn, copied or drawn in part, but paint on a picture's frame is ignored. If the picture is drawn by the same call in both frames, its old pixels stay on screen. Paint on the frame a listed picture shows should count as a change where it lands, including for scaled, turned and partly drawn pictures. If paint makes an opaque picture see-through, whatever lies beneath must show. Results for other calls should stay the same.

The header describes Painted as the places painted since the frame before on lasting surfaces, in each surface's own pixels, and says that a call showing such a surface changes there even though the call itself is the same. The loop in changes_since should deliver that. It looks for three kinds of call, CopyCall, SurfaceCall and SurfacePartCall, and takes the surface address from whichever one matches. For anything else, source is nullptr and the loop moves on.

A PictureCall shows a surface as well. Picture holds its frames as a vector of Surface, and the call names one of them by index. If an owner paints on that frame and lists its address in Painted, the loop never looks the address up. The comparison of calls that follows does not help, because PictureCall compares the picture's address and the drawing options, not the pixels. Two equal calls therefore give no rectangle, and the painted pixels are not reported.

Take a 640 by 480 target and a picture of 200 by 200 pixels with origin (100, 100), drawn at (300, 300) at its own size and unturned. Paint covers {10, 20, 30, 40} of its frame. With the same calls in both frames, the present loop skips the picture and changes_since returns an empty list. The right answer is a box near (210, 220), since that is where the paint's corner lands.

The first step is to find the surface for every kind of call that shows one. I want a small function, shown_surface, which visits the call and returns the surface address, or nullptr. For a picture it returns the address of the frame that the call names, after checking that the index is within frame_count(). The key has to be the frame and not the Picture, because Painted is documented in surface pixels. Paint on another frame of the same picture then correctly reports nothing.

The second step is to map the painted rectangle to the target. picture_reach already has the arithmetic: it subtracts the origin, scales, turns, adds pos and takes the box around the four corners. I would rather split that out than write it twice, because two copies of a rotation formula can drift apart. The shared function, placed, takes a box in picture pixels, and picture_reach passes it the whole frame or part starting at zero. Its corners are then still -1 and w + 1, so the reach keeps its present values.

placed keeps the margins that picture_reach uses now: one picture pixel on each side before scaling, and two target pixels afterwards. They matter for paint too, because canvas.h says pictures are sampled smoothly, so a painted pixel can affect its neighbours on screen. In the example the box runs from (209, 219) to (241, 261) before the target margin, and the result is {207, 217, 36, 46}. At scale 2 in both directions it becomes {116, 136, 68, 88}. Turned and mirrored pictures follow from the same corners.

I also intersect the result with the call's own reach, as the loop already does for whole surfaces and copies. A painted rectangle that runs past the frame's edge then reports nothing beyond the picture's footprint. An empty painted rectangle needs its own check for pictures, because the margins would otherwise turn it into a small box that is not empty.

Pictures drawn in part need a decision. The part's corner stands at pos, so the painted box could be shifted by the part's corner and clipped to its size. That depends on how the canvas treats a part that begins outside the frame or at a fractional position, and those rules belong to the canvas. The loop already answers this question for SurfacePartCall by noting the whole reach. I will do the same for picture parts: it may report more than changed, but it does not miss paint that shows.

With pictures added, the chain of get_if pointers and nested conditions in the loop would become hard to read. A second function, paint_shown, can hold one case per kind of call. The surface cases move over with their arithmetic intact: the 1e9 check, the pixel either way for rounding, the whole reach for a part, and the plain intersection for a copy. The loop is left with looking up the paint and noting what comes back.

Reporting the right rectangle is not enough when the picture is opaque. In draw_area, once covered_by gives a non-empty hidden rectangle for call j, only the calls from j onwards are drawn there. That is sound only while the picture really is opaque in that rectangle. The opaque core comes from the owner, and runtime/game.cpp computes largest_opaque_rect for a surface only when its entry is fresh, so a core found before painting probably outlives the paint.

Suppose an opaque 640 by 480 picture fills the target above a disc, and paint clears {100, 100, 20, 20} of it to transparent. The reported area would be {97, 97, 26, 26}. With the earlier core, draw_area would draw only from the picture upwards, and the cleared pixels would blend over the old frame's pixels, which are the picture's own. The hole would never appear, although its place was reported correctly.

So draw_area has to confirm that the hidden rectangle is still opaque before it skips anything. still_opaque reads the alpha of the frame's pixels under that rectangle and stops at the first one below 255. If it fails, the loop goes on to earlier calls, and if none covers the area, all the calls that reach it are drawn. Clearing the cached core instead would be the owner's job, and checking only in the frame that was painted would leave later frames trusting the old core.

The check reads at most one pixel per hidden target pixel, so its cost is bounded by the area about to be painted. It works in frame pixels by subtracting the rounded position of the picture's corner. That is valid because covered_by only gives a rectangle for pictures laid down unturned, at their own size and on whole pixels. The same condition makes it safe to take the call as a PictureCall once hidden is known not to be empty.

Tests should pin the two rectangles worked out above, for scale 1 and scale 2, and an empty result when the paint is on a different frame. A picture part should report its reach. The most valuable test uses an OpaqueCore that keeps its first answer, clears a square of the picture, calls draw_changes and compares every pixel with a whole drawing on a new surface. The existing cases for painted surfaces should pass untouched, since their arithmetic does not change.

@@ -39,7 +39,23 @@
     return pixels(x0, y0, x1, y1, margin, t);
 }
 
-// A picture's footprint: its frame (or part) scaled and turned about the origin, placed at pos.
+// Where a box of a picture's pixels lands: scaled and turned about the origin, which stands at pos. The
+// box is taken a picture pixel larger each way, since smooth sampling mixes neighbours.
+PixelRect placed(const DrawList::PictureCall& c, Vec2 origin, const Rect& box, const Surface& t) {
+    const double turn = c.options.rotation * (3.14159265358979323846 / 180);
+    const double cs = std::cos(turn), sn = std::sin(turn);
+    std::array<Vec2, 4> corners;
+    const double x0 = box.x - 1, y0 = box.y - 1, x1 = box.x + box.w + 1, y1 = box.y + box.h + 1;
+    const std::array<Vec2, 4> local{{{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}};
+    for (size_t i = 0; i < 4; ++i) {
+        const double qx = (local[i].x - origin.x) * c.options.scale_x;
+        const double qy = (local[i].y - origin.y) * c.options.scale_y;
+        corners[i] = {c.pos.x + cs * qx + sn * qy, c.pos.y - sn * qx + cs * qy};
+    }
+    return around(corners, 2, t);
+}
+
+// A picture's footprint: its whole frame (or part), placed.
 PixelRect picture_reach(const DrawList::PictureCall& c, const Surface& t) {
     if (c.frame < 0 || c.frame >= c.picture->frame_count()) return {};
     double w = c.picture->width(), h = c.picture->height();
@@ -47,16 +63,7 @@
     if (c.part) {  // a part stands with its own corner at pos, and never reaches past its size
         w = std::min(std::round(c.part->w), w), h = std::min(std::round(c.part->h), h), origin = {};
     }
-    const double turn = c.options.rotation * (3.14159265358979323846 / 180);
-    const double cs = std::cos(turn), sn = std::sin(turn);
-    std::array<Vec2, 4> corners;
-    const std::array<Vec2, 4> local{{{-1, -1}, {w + 1, -1}, {-1, h + 1}, {w + 1, h + 1}}};
-    for (size_t i = 0; i < 4; ++i) {
-        const double qx = (local[i].x - origin.x) * c.options.scale_x;
-        const double qy = (local[i].y - origin.y) * c.options.scale_y;
-        corners[i] = {c.pos.x + cs * qx + sn * qy, c.pos.y - sn * qx + cs * qy};
-    }
-    return around(corners, 2, t);
+    return placed(c, origin, {0, 0, w, h}, t);
 }
 
 PixelRect shape_reach(const DrawList::ShapeCall& c, const Surface& t) {
@@ -262,6 +269,45 @@
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return x0 < x1 && y0 < y1 ? PixelRect{x0, y0, x1 - x0, y1 - y0} : PixelRect{};
+}
+
+// The surface whose pixels a call shows (for a picture, the frame it draws); nullptr if none.
+const Surface* shown_surface(const DrawList::Call& call) {
+    return std::visit(Overloaded{
+                          [](const DrawList::PictureCall& c) -> const Surface* {
+                              if (c.frame < 0 || c.frame >= c.picture->frame_count()) return nullptr;
+                              return &c.picture->frames[size_t(c.frame)];
+                          },
+                          [](const DrawList::SurfaceCall& c) -> const Surface* { return c.surface; },
+                          [](const DrawList::SurfacePartCall& c) -> const Surface* { return c.surface; },
+                          [](const DrawList::CopyCall& c) -> const Surface* { return c.surface; },
+                          [](const auto&) -> const Surface* { return nullptr; },
+                      },
+                      call);
+}
+
+// Where paint at r, in the pixels of the surface a call shows, can appear on the target.
+PixelRect paint_shown(const DrawList::Call& call, const PixelRect& reach, const PixelRect& r, const Surface& t) {
+    return std::visit(
+        Overloaded{
+            [&](const DrawList::PictureCall& c) -> PixelRect {
+                if (r.empty()) return {};
+                if (c.part) return reach;  // a part: wherever the call reaches
+                const Rect box{double(r.x), double(r.y), double(r.w), double(r.h)};
+                return intersect(reach, placed(c, c.picture->origin, box, t));
+            },
+            [&](const DrawList::SurfaceCall& c) -> PixelRect {
+                // where the call can land it, a pixel either way for its rounding
+                const Vec2 at = c.top_left;
+                if (!(std::abs(at.x) < 1e9 && std::abs(at.y) < 1e9)) return {};
+                return intersect(reach, {r.x + int(std::floor(at.x)) - 1, r.y + int(std::floor(at.y)) - 1,
+                                         r.w + 2, r.h + 2});
+            },
+            [&](const DrawList::SurfacePartCall&) -> PixelRect { return reach; },  // as a picture's part
+            [&](const DrawList::CopyCall&) -> PixelRect { return intersect(reach, r); },
+            [](const auto&) -> PixelRect { return {}; },
+        },
+        call);
 }
 
 }  // namespace
@@ -312,6 +358,18 @@
 
 namespace {
 
+// Whether a picture laid down unturned at its own size is opaque all over `hidden` (in target pixels).
+// Its opaque core may have been found before the frame was painted on, and paint can clear pixels.
+bool still_opaque(const DrawList::PictureCall& c, const PixelRect& hidden) {
+    const Surface& s = c.picture->frames[size_t(c.frame)];
+    const int left = int(std::round(c.pos.x - c.picture->origin.x));
+    const int top = int(std::round(c.pos.y - c.picture->origin.y));
+    for (int y = hidden.y; y < hidden.y + hidden.h; ++y)
+        for (int x = hidden.x; x < hidden.x + hidden.w; ++x)
+            if (s.at(x - left, y - top) >> 24 != 255) return false;
+    return true;
+}
+
 // a less b (b inside a) as up to four rectangles: the bands above and below b, and beside it.
 std::array<PixelRect, 4> around_hole(const PixelRect& a, const PixelRect& b) {
     const int top = b.y - a.y, bottom = a.y + a.h - (b.y + b.h);
@@ -330,7 +388,8 @@
     for (size_t j = below; j-- > 1;) {
         if (!overlap(reach_[j], area)) continue;
         const PixelRect hidden = intersect(area, covered_by(j, target));
-        if (hidden.empty()) continue;
+        // Only a picture call covers anything, so call j is one wherever something is hidden.
+        if (hidden.empty() || !still_opaque(std::get<PictureCall>(calls_[j]), hidden)) continue;
         canvas.set_clip(hidden);
         for (size_t i = j; i < calls_.size(); ++i)
             if (overlap(reach_[i], hidden)) draw_call(canvas, calls_[i], nullptr);
@@ -364,24 +423,10 @@
     };
     // A painted surface shows its paint where the call lays that part of it down.
     for (size_t i = 0; i < calls_.size() && !painted.empty(); ++i) {
-        const auto* copy = std::get_if<CopyCall>(&calls_[i]);
-        const auto* laid = std::get_if<SurfaceCall>(&calls_[i]);
-        const auto* part = std::get_if<SurfacePartCall>(&calls_[i]);
-        const void* source = copy ? copy->surface : laid ? laid->surface : part ? part->surface : nullptr;
+        const Surface* source = shown_surface(calls_[i]);
         const auto it = source ? painted.find(source) : painted.end();
         if (it == painted.end()) continue;
-        for (const PixelRect& r : it->second) {
-            if (part) {  // a part: wherever the call reaches
-                note(reach_[i]);
-            } else if (laid) {  // where the call can land it, a pixel either way for its rounding
-                const Vec2 at = laid->top_left;
-                if (!(std::abs(at.x) < 1e9 && std::abs(at.y) < 1e9)) continue;
-                note(intersect(reach_[i], {r.x + int(std::floor(at.x)) - 1, r.y + int(std::floor(at.y)) - 1,
-                                           r.w + 2, r.h + 2}));
-            } else {
-                note(intersect(reach_[i], r));
-            }
-        }
+        for (const PixelRect& r : it->second) note(paint_shown(calls_[i], reach_[i], r, target));
     }
     const size_t n = calls_.size(), m = before.calls_.size();
     if (n == m) {
